The enemy data tests show that wave and spawner limits refuse values beyond them, but they do not pin down where the limits lie. A pause is tried at 1e6 seconds against a maximum of 600, and the zombie budget is overrun by five. No test confirms that 100 waves, 100 lines in a wave, a budget of exactly 5000, or a plain spawner limit of 0 or 5000 passes. A rule that is off by one could therefore go unnoticed. Please have these limits, and the 1000 zombies per wave line, checked right at the edge.

These tests break one piece of sound data and compare the reported lines. That proves a bad value is refused, but it says little about where refusal begins. A limit has two sides, and for most of the numbers here the tests look at the refused side only, sometimes from a long way off. The weakness is in the choice of values, since the comparison itself is exact.

The budget case shows the problem well. Its waves bring 2 + 1 + 2 + 4000 + 993 = 4998 zombies, and the last line asks for 7, which would make 5005. If the rule let a spawner go up to 5004, that line would still be refused and the case would still pass. With 989 in place of 993 the sum before the last line is 4994, and 7 more make 5001, so the case fails as soon as the budget is even one zombie too generous.

I keep the 7 and lower the 993, because the anchor text matters. `At` returns the first line of the file that holds the anchor, and `"count": 7` is found only on the line to be reported. A last count of 3 would also give 5001 after 4998, but `"count": 3` already occurs earlier, in the Zombie_3 line, so the expected line number would be wrong. The expected message quotes the running sum, so it changes from 4998 to 4994, and the comment that works out the arithmetic follows.

The pause case uses 1e6 against a maximum of 600 seconds, so a maximum of 700 would be caught only by the maximum quoted in the message text. I leave that case alone, since it also fixes how a very large number is printed, and put one with 601 beside it. In the same way I add a wave line with a count of 1001. The budget case already carries four lines of 1000 that draw no report, so the accepted side of that limit is covered, and 1001 closes it from the other side.

The accepted side needs tests of its own, because `Broken` describes a case that reports something and `ExpectTheOneProblem` has no way to expect silence. Stretching that struct would mean changing the shared fixture, which other suites probably use too. The fixture already offers `ExpectNoProblems`, which compares the result with an empty list and prints whatever was reported, so plain `TEST_F` tests with `Replace` are enough.

For list lengths, the present test puts 99 entries in front of the two in each list, which makes 101 waves and 101 lines. If the rule refused a list of exactly 100, that test would not notice, because 101 is refused either way. The new test puts 98 in front of the two, so both lists hold 100, and expects no report. It needs the same filler lines of count 0, so I move the loop that builds them into a helper beside `EmptyWaves`, with the explanation of why they are harmless. The existing test then asks that helper for 99 and builds the same text as before.

For the budget, the accepted case keeps the level's own 5 zombies, adds the same four lines of 1000 and ends with 995, which makes exactly 5000. The message speaks of being over the budget, so 5000 itself has to pass. If the rule compared with "at least" where it should compare with "more than", the 5001 case would still pass, but this one would report the line of 995. The two cases together leave one possible position for the limit.

Two more wave numbers have an inclusive edge. A pause lasts at most 600 seconds, so 600 is valid. A line's count may not be below its `createdCount`, so a line with 3 and 3 is valid and simply has no zombies left to bring. I set both in one test, because they are independent fields and a report names the field at fault. A wave that brings nobody should be no problem in itself, since the over-limit test already puts 99 empty waves in the level and expects reports only about the lengths.

The plain spawner has the same gap. The comment over its cases says that the two limit cases sit right beside the range 0 to 5000, at -1 and 5001, yet the ends of that range are not tried. A rule that demanded at least 1 would still refuse -1, and one that stopped at 4999 would still refuse 5001. One test sets `_spawnLimit` to 0, validates, then sets it to 5000 and validates again. `Replace` works on the text as last written, so the second replacement has to look for the 0 and not for the original 20. The comment now points to that test.

All of this rests on the rules doing what their messages say: "at most", "over", "below" and "0 clones or more". I take the inclusive edges from that wording, and the rule code should be checked against it if one of the clean cases reports something. What the tests should pin down is a pair of neighbouring values for each limit, one accepted and one refused, so that a shift of one in either direction fails.

@@ -185,7 +185,7 @@
 // A row gives the file, the text to replace, its replacement, a piece of text on the line to be
 // reported, the object and field, and the message. Where something is left out, that line is one
 // that remains, such as the component's. In WavesOverTheSpawnersBudget the lines come to 2 + 1 + 2
-// + 4000 + 993 = 4998; the last 7 would make 5005, above 5000, so that line is refused.
+// + 4000 + 989 = 4994; the last 7 would make 5001, one above 5000, so that line is refused.
 // ZombieOfNoKind has no ZombieCopies because the four kinds override the type and so do not
 // inherit the fault.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,11 +213,18 @@
                R"({ "enemyType": "Zombie_3", "count": 3, "createdCount": 1 }] },
         { "enemies": [{ "enemyType": "Zombie_1", "count": 1000 }, { "enemyType": "Zombie_2", "count": 1000 },
                       { "enemyType": "Zombie_3", "count": 1000 }, { "enemyType": "Zombie_4", "count": 1000 }] },
-        { "enemies": [{ "enemyType": "Zombie_1", "count": 993 },
+        { "enemies": [{ "enemyType": "Zombie_1", "count": 989 },
                       { "enemyType": "Zombie_2", "count": 7 }] })",
                R"("count": 7)", "Level/Spawner: EnemySpawner._waves[3].enemies[1].count",
-               "is 7: with the 4998 zombies the waves bring before it, that is over the budget of 5000 zombies per "
+               "is 7: with the 4994 zombies the waves bring before it, that is over the budget of 5000 zombies per "
                "spawner, so it brings none"},
+        Broken{"WaveLineOneOverTheLimit", Level, R"("enemyType": "Zombie_2", "count": 1)",
+               R"("enemyType": "Zombie_2", "count": 1001)", R"("count": 1001)",
+               "Level/Spawner: EnemySpawner._waves[0].enemies[1].count",
+               "is 1001: a wave line brings at most 1000 zombies, so it brings none"},
+        Broken{"PauseASecondOverTheLimit", Level, R"("_waveCooldown": 2)", R"("_waveCooldown": 601)",
+               R"("_waveCooldown")", "Level/Spawner: EnemySpawner._waveCooldown",
+               "is 601: a pause lasts at most 600 seconds, so it is 600"},
         Broken{"PauseOfElevenDays", Level, R"("_waveCooldown": 2)", R"("_waveCooldown": 1e6)", R"("_waveCooldown")",
                "Level/Spawner: EnemySpawner._waveCooldown",
                "is 1e+06: a pause lasts at most 600 seconds, so it is 600"},
@@ -289,15 +296,43 @@
     return waves;
 }
 
+// Lines with a count of 0 cause no report of their own, so a list filled with them can be wrong
+// only in its length. They carry no line break, which keeps them on the line of their wave.
+std::string ZeroLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += R"({ "enemyType": "Zombie_1", "count": 0 }, )";
+    return lines;
+}
+
+// 98 + 2 = 100 waves, and 98 + 2 = 100 lines in the last but one: the most that is kept.
+TEST_F(EnemyRules, AsManyWavesAndLinesAsASpawnerRunsAreClean) {
+    Replace(Level, R"({ "enemies": [{ "enemyType": "Zombie_1", "count": 2 })",
+            EmptyWaves(98) + R"({ "enemies": [)" + ZeroLines(98) + R"({ "enemyType": "Zombie_1", "count": 2 })");
+    ExpectNoProblems();
+}
+
+// The level's own 5 zombies, 4000 and 995 make exactly the 5000 a spawner may bring.
+TEST_F(EnemyRules, WavesThatUseUpTheSpawnersBudgetAreClean) {
+    Replace(Level, R"("count": 3, "createdCount": 1 }] })", R"("count": 3, "createdCount": 1 }] },
+        { "enemies": [{ "enemyType": "Zombie_1", "count": 1000 }, { "enemyType": "Zombie_2", "count": 1000 },
+                      { "enemyType": "Zombie_3", "count": 1000 }, { "enemyType": "Zombie_4", "count": 1000 }] },
+        { "enemies": [{ "enemyType": "Zombie_1", "count": 995 }] })");
+    ExpectNoProblems();
+}
+
+// The longest pause, and a line whose zombies have all been created already.
+TEST_F(EnemyRules, WaveNumbersRightOnTheirLimitsAreClean) {
+    Replace(Level, R"("_waveCooldown": 2)", R"("_waveCooldown": 600)");
+    Replace(Level, R"("count": 3, "createdCount": 1)", R"("count": 3, "createdCount": 3)");
+    ExpectNoProblems();
+}
+
 // Both lists end up one over the limit: 99 + 2 = 101 waves, and 99 + 2 = 101 lines in the wave
 // that used to be first. That wave now has index 99, so it is the 100th and is kept, and its own
 // list is still reported; one more wave in front would push it past the limit.
 TEST_F(EnemyRules, MoreWavesOrLinesThanASpawnerRunsAreRefusedAtTheList) {
     // 99 empty waves before the two, and 99 empty lines before the first's two.
-    std::string lines;
-    // Lines with a count of 0 cause no report of their own, so the list's length is the one thing
-    // wrong. They carry no line break, which keeps them on the line of their wave.
-    for (int i = 0; i < 99; ++i) lines += R"({ "enemyType": "Zombie_1", "count": 0 }, )";
+    const std::string lines = ZeroLines(99);
     Replace(Level, R"({ "enemies": [{ "enemyType": "Zombie_1", "count": 2 })",
             EmptyWaves(99) + R"({ "enemies": [)" + lines + R"({ "enemyType": "Zombie_1", "count": 2 })");
     // The spawner's list is reported before the wave's. The second place is found by a wave that
@@ -360,9 +395,16 @@
 
 constexpr const char* PlainComponent = R"("component": "Spawner")";
 
-// The two limit cases sit right beside the range 0 to 5000: -1 makes no clones and 5001 stops at
-// 5000. LineNotSet adds null as a second entry, so the report is on _lines[1] and the good entry
-// at 0 stays out of it.
+TEST_F(EnemyRules, APlainSpawnersLimitIsCleanAtBothEndsOfItsRange) {
+    Replace(PlainSpawner, R"("_spawnLimit": 20)", R"("_spawnLimit": 0)");
+    ExpectNoProblems();
+    Replace(PlainSpawner, R"("_spawnLimit": 0)", R"("_spawnLimit": 5000)");
+    ExpectNoProblems();
+}
+
+// The two limit cases sit right beside the range 0 to 5000, whose ends the test above accepts: -1
+// makes no clones and 5001 stops at 5000. LineNotSet adds null as a second entry, so the report is
+// on _lines[1] and the good entry at 0 stays out of it.
 INSTANTIATE_TEST_SUITE_P(
     PlainSpawner, PlainSpawnerProblems,
     ::testing::Values(
